When a program on a console ends, `ProgramOnConsole::wait()` can return before its last output has been read, so `shown` and `redirected` fall short depending on timing. Once `wait()` reports an end, they should also include what the program left on the terminal and the output. Spending up to about a second longer on this is fine. The reported exit and the behaviour at a timeout should stay the same.

Each look in `wait()` calls `read_terminal()` first and `child().wait(0ms)` second, and the loop stops as soon as `how` has a value. The program keeps running between those two calls. If it writes its last bytes after the read and ends before the child is looked at, `wait()` returns with those bytes still in the terminal or the pipe. `shown` and `redirected` are public, so a case that checks them after `wait()` sees a result that depends on scheduling.

Suppose `shown` holds 300 bytes and `redirected` is 0 after a look's read. The program then writes 200 bytes to its redirected output and exits, and `child().wait(0ms)` returns `exited(0)`. At present `wait()` returns at once and `redirected` is still 0. With the extra reading, `taken` starts at 300, the first further look brings it to 500, and the next look finds 500 again and stops. `redirected` is then 200 and the returned `Exit` is the same. If nothing was left over, the first further look finds 300 again and `wait()` returns after that single look.

Swapping the two calls inside the look would close the race for bytes that are already there when the program ends. It would still allow only one read after the end. Wine draws the console on the terminal itself, so some of that drawing probably arrives slightly after the program's exit is seen. Reading until a look brings nothing new covers both situations, and the order inside the loop can stay as it is. The zero wait there must stay too, because blocking on the child would leave a full terminal unread.

The further reading needs its own bound. Something else that keeps writing on the terminal would otherwise hold `wait()` forever. Reusing `limit` would be wrong in both directions: a caller that passes 0ms would get one look, and a caller with a limit of minutes could wait that long again. I use one second, separate from `limit`, so a call may outlast its limit by about that much, but only when the program has ended. When time runs out first, `how` is empty and no further reading takes place. A pause in wine's drawing that is longer than one look can still end the reading early, so this is a settling rule and not a proof that the terminal is finished.

`probe()` waits through the same function, so it returns slightly later, but its `finished` flag depends only on the exit, which is unchanged. I still have to check that `Terminal::read` copes with a terminal whose program side is closed, though a look can probably meet that state already. A test should run a program that writes a known number of bytes to a pipe and exits at once, then require `redirected` to equal that number after `wait()`. A second one should check that a program still running at the limit yields no `Exit`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a terminal that wine draws a console on, and reads back a probe's report of
  * that console. ProgramOnConsole wraps the output's sink in one that also puts the terminal into
- * the Launch, and its wait() drains terminal and output between looks at the child. probe() builds
+ * the Launch, and its wait() drains terminal and output between looks at the child, and again once
+ * the child has ended, so that `shown` and `redirected` take in its last output too. probe() builds
  * on it: it passes the probe the path of a report file, waits for its end and parses what the file
  * then holds.
  */
@@ -92,6 +93,7 @@
     std::optional<Exit> how;
     eventually(
         [&] {
+            // What the program writes between this read and its end is taken below.
             read_terminal();
             // No waiting here: blocking in the child's wait would leave a full terminal unread and
             // the program stuck on it.
@@ -99,6 +101,20 @@
             return how.has_value();
         },
         limit);
+    if (how) {
+        // The last output may still be on its way: it is read until a look brings nothing new.
+        // This has a bound of its own, not `limit`, which may be 0ms or minutes; without one,
+        // anything else that goes on writing on the terminal would keep the case here.
+        constexpr std::chrono::milliseconds last_output_limit = 1s;
+        std::size_t taken = shown.size() + redirected;
+        eventually(
+            [&] {
+                const std::size_t before = taken;
+                taken = read_terminal();
+                return taken == before;
+            },
+            last_output_limit);
+    }
     return how;
 }
 
